The keyboard avoidance tests don't pin down that a view already moved up stays there when another will-show notification arrives without a frame, or while no field is being edited. KeyboardAvoidance promises that neither changes anything. Cover both cases, so a screen that wrongly drops or jumps is caught.

KeyboardAvoidance documents that a keyboard notification without a frame, or one that arrives while no field is being edited, changes nothing. The description at the top of these tests speaks of the view moving up, coming back down and the tap that ends editing, but not of the view staying where it is. The distinction matters most once the view is up. If the view starts at 0, a handler that ignores the notification and one that resets the view to 0 both leave `y()` at 0, so a check from that position cannot tell them apart.

I therefore start from a moved view. With `low` active, whose bottom edge is at 640, the frame `QRect(0, 500, 390, 300)` covers the field and puts the view at -300. A will-show notification with an empty `QRect` must then leave it at -300, whereas a handler that treated the empty frame as "nothing covered, go to the top" would give 0. Next I clear `active` and post a frame 400 high. The view must again stay at -300. A reset would give 0, and a move by the new height would give -400. The second keyboard is taller on purpose: with the same 300 height, a wrong move by the keyboard's height would land on -300 and go unnoticed.

I prefer a separate test to extra posts in an existing one, because a failure then names the broken promise directly. The two steps share one screen, since the second needs the same moved view that the first leaves behind. The -300 check before them makes sure that the view really is up, so the later comparisons are not made from an unexpected position.

I do not post a will-hide notification while `active` is null. The documented behaviour can be read two ways there, because a hiding keyboard puts the view back, yet having no edited field changes nothing. That question has to be settled in the class before a test fixes an answer. The opening description should mention the new coverage, and nothing else has to change.

@@ -1,5 +1,6 @@
 // The keyboard handling screens share: the view moved up when the keyboard would cover the field
-// being edited, back down when it hides, and the tap that ends editing.
+// being edited, left where it is by a will-show notification without a frame or an edited field,
+// back down when the keyboard hides, and the tap that ends editing.
 #include "kit/ui/Button.h"
 #include "kit/ui/KeyboardAvoidance.h"
 #include "kit/ui/NotificationCenter.h"
@@ -89,6 +90,23 @@
         QCOMPARE(screen.view->y(), 0);
     }
 
+    void aMovedViewStaysUpWithoutAFrameOrAnEditedField()
+    {
+        Screen screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+        const QString willShow = kit::NotificationCenter::keyboardWillShowNotification();
+        screen.active = screen.low;
+        Screen::post(willShow, QRect(0, 500, 390, 300));
+        QCOMPARE(screen.view->y(), -300);
+        Screen::post(willShow, QRect());
+        QCOMPARE(screen.view->y(), -300);
+        // A taller keyboard than the first, so a move by its height would show as well as a move
+        // back to 0.
+        screen.active.clear();
+        Screen::post(willShow, QRect(0, 400, 390, 400));
+        QCOMPARE(screen.view->y(), -300);
+    }
+
     void aGoneHandlingNoLongerMovesTheView()
     {
         Screen screen;
